The module tests check how the shared state starts and stops, but nothing checks the view lock that painting, hover tests and clicks rely on. Cover it: it should be the lock of the running state, asking for it after a stop should start the module again, and asking while the module runs should change nothing. Otherwise a view could end up holding a freed or separate lock.

The round loop in the module tests takes a state from StartModule, checks that a second start answers the same state, and then compares generation with last_generation. It never touches the view lock. module_state.h makes two promises about it: view_lock is a member of ModuleState and serialises painting, the hover test and left-click handling, and ViewLock starts the library when the lock is first asked for. As the lock lives inside a state that StopModule frees, ViewLock is the function where a mistake about lifetime does the most harm.

Two kinds of mistake would slip past the present checks. ViewLock could answer a mutex other than the view_lock of the running state, so that code locking through the function and code locking through the state would not exclude each other. It could also keep a reference from an earlier start and hand it out after a stop, when the state behind it is gone. I expect neither in the present implementation, which probably just goes through StartModule, but a later change could introduce either without a failing test.

For a running module, one address comparison beside the second-start check is enough, because state is already at hand there. The stopped case needs its own test, because the loop always calls StartModule itself and so hides whether ViewLock can do the starting. I compare addresses and do not lock from two threads. If both addresses are equal there is only one mutex, and its exclusion is the standard library's business. A threaded test would add timing concerns and prove nothing more.

The new test stops the module, confirms that CurrentModuleState is null, asks for the lock and then requires a state to exist. Suppose the state before the stop has generation 4. After ViewLock, the new state must have a generation above 4, and the lock's address must be that of its view_lock. A second ViewLock call in the same round must answer the same address and leave both the state pointer and generation as they are. Under the present lines none of these values is looked at, so a ViewLock that answers a separate mutex passes. Under the new ones it fails at the address comparison.

The test runs two rounds on purpose. A reference cached on the first call would look right in round one. In round two such a ViewLock would start nothing, so the null check on CurrentModuleState stops the test before the stale lock is compared. Generation matters as well, since a new state may be allocated at the address of the old one. I also compare cf_veltax64 with the registered format, so that a start through the lock is shown to fill the state and not merely allocate it. The lock is never held in the test, so each StopModule call frees an unlocked mutex.

@@ -67,6 +67,7 @@
     for (int round = 0; round < 2; ++round) {
         arrowpane::ModuleState& state = arrowpane::StartModule();
         EXPECT_EQ(&arrowpane::StartModule(), &state) << "a second start keeps the running state";
+        EXPECT_EQ(&arrowpane::ViewLock(), &state.view_lock) << "the views lock the running state";
         // Compared across rounds: a state made after a stop has to carry a higher number, which
         // tells a new state apart from an old one even at the same address.
         EXPECT_GT(state.generation, last_generation);
@@ -82,6 +83,30 @@
             EXPECT_EQ(state.cursors[i] == nullptr, i == 19 || i == 20) << "cursor entry " << i;
         arrowpane::StopModule();
         EXPECT_EQ(arrowpane::CurrentModuleState(), nullptr);
+    }
+}
+
+TEST_F(ArrowpaneModuleTest, AskingForTheViewLockStartsAStoppedModuleAndLeavesARunningOneAlone)
+{
+    int last_generation = arrowpane::StartModule().generation;
+    // Two rounds, because a lock remembered from the first one would belong to a state that the
+    // second stop has freed.
+    for (int round = 0; round < 2; ++round) {
+        arrowpane::StopModule();
+        ASSERT_EQ(arrowpane::CurrentModuleState(), nullptr);
+        std::recursive_mutex& lock = arrowpane::ViewLock();
+        arrowpane::ModuleState* state = arrowpane::CurrentModuleState();
+        ASSERT_NE(state, nullptr) << "asking for the lock starts the module";
+        EXPECT_EQ(&lock, &state->view_lock);
+        // The address alone does not tell a new state from the freed one, but the number does.
+        EXPECT_GT(state->generation, last_generation);
+        last_generation = state->generation;
+        // The state is filled as by any other start.
+        EXPECT_EQ(state->cf_veltax64, RegisterClipboardFormat(u"VeltaX64.Document.1"));
+        // Now that the module runs, asking again gives the same lock and starts nothing.
+        EXPECT_EQ(&arrowpane::ViewLock(), &lock);
+        EXPECT_EQ(arrowpane::CurrentModuleState(), state);
+        EXPECT_EQ(state->generation, last_generation);
     }
 }
 
